The intro's moving things do not sound as if they move. The toy aeroplane is described as flying past and swelling, yet it is only a hum with a pitch glide plus a swish, with no approach and no departure. The car, the drop into the hole and the parachute's falling whistle have the same problem. Make the aeroplane and the car come near, pass and leave, and make the hole's slide and the whistle recede, with level, brightness and pitch following the distance. Effect ids and lengths must stay as they are, and the output must stay deterministic.

The comment above `airplane` promises a toy aeroplane flying past, with a hum that swells and dips in pitch. The code delivers only the dip. It calls `hum` with a glide from 230 Hz to 185 Hz over 1.3 seconds at a fixed gain of 1.0, then mixes in a `whoosh` of the same length at 0.25. Nothing in the recipe makes the aeroplane quieter when it is far away or louder when it is close.

The car is built the same way: a hum from 120 Hz to 165 Hz over one second, plus a quiet swish. The slide in `hole` is a single `blip` from 850 Hz to 220 Hz, and the parachute's whistle is a `blip` from 1100 Hz to 760 Hz. Each shape probably has its own short envelope, but an envelope only says how a tone starts and stops. It says nothing about where the source is.

What we hear from a moving source comes from one quantity, its distance to the listener. Distance lowers the level, dulls the high frequencies and delays the sound, and a changing delay is what bends the pitch. If I compute the distance once per sample, all three effects agree with each other. This is why I prefer a small model of a path over separate adjustments in each recipe.

The obvious alternative is to shape the level by hand, for instance with `fadeEdges` using a long fade in and a long fade out. That would give the aeroplane a swell, but brightness and pitch would still ignore it, and the existing glide would have to be matched to the fade by ear. Each recipe would also need its own set of numbers that only make sense together. A path needs three numbers with plain meanings: speed, closest distance, and the time of the closest point.

So I add `Path` with `distanceAt`, which is the length of the hypotenuse between the distance along the track and the closest distance. A source that only moves away needs no second kind of path, because a closest point at 0 seconds already describes it. The hole's slide and the parachute's whistle use exactly that, while the aeroplane and the car both reach their closest point at 0.6 seconds.

`travelling` then produces a buffer as long as its source. For each output sample it works out when that sound left the source and reads the source at that time. Next it low-passes the value with `StateVariableFilter` and scales it by the closest distance divided by the current distance. That ratio is 1 at the closest point and smaller elsewhere, so it serves both as the gain and as the factor on a 7000 Hz cutoff.

The delay needs one adjustment. A source 20 metres away would start roughly 60 ms late, and the intro's sound events should not lag behind the animation. I therefore subtract the starting distance, so only the change in delay counts and the first output sample reads the first source sample. The pitch bend depends on how fast the delay changes, so this constant offset does not affect it.

The aeroplane shows the numbers well. Today its pitch simply glides from 230 Hz to 185 Hz. I give it a constant 206 Hz hum and a path at 37 m/s with a closest distance of 5 metres. At the start it is about 22.8 metres away and closing, which raises the pitch to about 228 Hz; at the end it is about 26.4 metres away and leaving, which lowers it to about 184 Hz. The end points stay near the old ones, but the drop now gathers around the moment of passing.

The level gains the arc that was missing. With the same path the factor is about 0.22 at the start, 1 at 0.6 seconds and about 0.19 at the end, and the cutoff moves from about 1540 Hz up to 7000 Hz and back down to about 1330 Hz. The aeroplane's wind was a sweep from 700 Hz to 500 Hz, which imitated the same pitch drop. It becomes a steady 600 Hz, because otherwise the drop would be applied twice.

The car keeps its 120 Hz to 165 Hz rise, because that is the wind-up motor speeding up and not an effect of the movement. At 12 m/s with a closest distance of 2 metres, the bend is only about three per cent, so the putter still rises, from about 124 Hz to about 160 Hz. The audible gain is in the level, which goes from about 0.27 up to 1 and back to about 0.38.

The car also reveals an edge case. It ends nearer than it started, about 5.2 metres against 7.5, so the delay shrinks overall and the last output samples ask for source times up to about 6.6 ms past the end. `sampleAt` returns silence there. That is safe, since every shape in the kit ends at zero, and it keeps the buffer length unchanged. The aeroplane has the opposite case and stops reading about 10.6 ms before the end of its source; the finishing step fades the ends of every effect, so no click should remain.

In `hole` I send only the slide through the path. It leaves at 6 m/s from 1.2 metres and is down to about 0.41 of its level after 0.45 seconds. The bloop marks the landing and has to stay clear, so it keeps its gain of 0.6 and its start at 0.4 seconds. In `parachute` the puff of air stays close, and only the whistle drifts off, falling to about 0.55 of its level after 0.6 seconds.

There are two limits on a path. The speed has to stay below the speed of sound, or the emission time could run backwards, and the closest distance has to be above zero, or the ratio breaks down at the nearest point. All four paths are fixed literals well inside these limits, so I state the limits in the comment on `Path` and add no runtime check. Nothing here uses a clock or new random numbers, and the noise seeds 209, 210 and 213 stay, so repeated renders remain identical.

A test should pin down that each of the four effects keeps its id and its length. For the aeroplane, the RMS of a window around 0.6 seconds should clearly exceed that of windows close to either end, and for the hole the early part of the slide should be louder than the part just before 0.4 seconds. The finishing step sets the level with a scale factor, so these ratios should largely survive it. Any rendered sound files kept with the game would have to be generated again, which still has to be checked.

@@ -1,5 +1,10 @@
 // Effects of the intro's logo animation. The animation's "sound" events name them; an effect
-// that exists both as "x.mp3" and as bare "x" (".wav") comes from the same recipe.
+// that exists both as "x.mp3" and as bare "x" (".wav") comes from the same recipe. Things that
+// fly, drive or fall are heard along a path: distance shapes their level, brightness and pitch.
+#include <cmath>
+#include <cstddef>
+
+#include "tools/assetgen/sounds/Dsp.h"
 #include "tools/assetgen/sounds/EffectKit.h"
 #include "tools/assetgen/sounds/Effects.h"
 #include "tools/assetgen/sounds/Music.h"
@@ -7,6 +12,50 @@
 namespace assetgen::audio {
 
 namespace {
+
+constexpr double kSpeedOfSound = 343.0;   // m/s
+constexpr double kNearCutoffHz = 7000.0;  // brightness at the closest point of a path
+
+// A straight path past a listener who stands still. Something that only moves away has its
+// closest point at 0 s. The speed must stay below that of sound.
+struct Path {
+    double speed;             // m/s
+    double closestMetres;     // distance at the closest point, > 0
+    double closestAtSeconds;  // when it is there, counted from the start of the sound
+
+    double distanceAt(double seconds) const {
+        const double along = speed * (seconds - closestAtSeconds);
+        return std::sqrt(along * along + closestMetres * closestMetres);
+    }
+};
+
+// The value at any time >= 0, interpolated between the two samples around it; silence past the end.
+float sampleAt(const Samples& s, double seconds) {
+    const double position = seconds * kSampleRate;
+    const size_t index = static_cast<size_t>(position);
+    if (index + 1 >= s.size()) return 0.0f;
+    const float fraction = static_cast<float>(position - static_cast<double>(index));
+    return s[index] + (s[index + 1] - s[index]) * fraction;
+}
+
+// `source` as heard from something moving along `path`. Sound takes longer from farther away,
+// which bends the pitch up on approach and down on leaving; distance also makes it softer and
+// duller. The level is unchanged at the closest point, and the result is as long as `source`.
+Samples travelling(const Samples& source, const Path& path) {
+    Samples heard(source.size());
+    StateVariableFilter air;
+    const double startDistance = path.distanceAt(0.0);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const double seconds = static_cast<double>(i) / kSampleRate;
+        const double distance = path.distanceAt(seconds);
+        const double nearness = path.closestMetres / distance;  // 1 at the closest point
+        // Only the change in delay counts, so the effect starts at once however far away it is.
+        const double emittedAt = seconds - (distance - startDistance) / kSpeedOfSound;
+        const float dulled = air.process(sampleAt(source, emittedAt), kNearCutoffHz * nearness, 0.707).low;
+        heard[i] = dulled * static_cast<float>(nearness);
+    }
+    return heard;
+}
 
 Samples appear() {
     Samples s = blip(380.0, 980.0, 0.16, 0.9f);
@@ -89,18 +138,21 @@
 Samples jump1() { return blip(300.0, 820.0, 0.24, 1.0f); }
 Samples jump2() { return blip(400.0, 1050.0, 0.24, 1.0f); }
 
-// A toy aeroplane flying past: a wobbling hum that swells and dips in pitch.
+// A toy aeroplane flying past: a wobbling hum and its wind that swell, sweep by and fade away.
+// Both are steady in themselves; the pitch drops from about 228 to 184 Hz because of the path.
 Samples airplane() {
-    Samples s = hum(230.0, 185.0, 1.3, 7.0, 1.0f);
-    mixInto(s, whoosh(1.3, 700.0, 500.0, 209, 0.25f, 0.8), 0.0);
-    return s;
-}
-
-// A toy car: a soft putter rising a little, like a wind-up car.
+    Samples s = hum(206.0, 206.0, 1.3, 7.0, 1.0f);
+    mixInto(s, whoosh(1.3, 600.0, 600.0, 209, 0.25f, 0.8), 0.0);
+    const Path flyPast = {37.0, 5.0, 0.6};
+    return travelling(s, flyPast);
+}
+
+// A toy car driving past: a soft putter rising a little, like a wind-up car that speeds up.
 Samples car() {
     Samples s = hum(120.0, 165.0, 1.0, 11.0, 1.0f);
     mixInto(s, whoosh(1.0, 400.0, 700.0, 210, 0.2f, 0.7), 0.0);
-    return s;
+    const Path drivePast = {12.0, 2.0, 0.6};
+    return travelling(s, drivePast);
 }
 
 // The final flourish: an up-run and a warm chord.
@@ -111,9 +163,11 @@
     return s;
 }
 
-// Dropping into a hole: a falling slide that ends in a soft bloop.
+// Dropping into a hole: a falling slide that recedes from the listener and ends in a soft bloop,
+// which stays clear because it marks the landing.
 Samples hole() {
-    Samples s = blip(850.0, 220.0, 0.45, 0.8f);
+    const Path fallAway = {6.0, 1.2, 0.0};
+    Samples s = travelling(blip(850.0, 220.0, 0.45, 0.8f), fallAway);
     mixInto(s, blip(180.0, 320.0, 0.15, 0.6f), 0.4);
     return s;
 }
@@ -125,10 +179,11 @@
     return s;
 }
 
-// A parachute opening: a puff of low air and a falling whistle.
+// A parachute opening: a puff of low air close by and a falling whistle that drifts away.
 Samples parachute() {
     Samples s = whoosh(0.5, 300.0, 900.0, 213, 0.7f, 0.9);
-    mixInto(s, blip(1100.0, 760.0, 0.6, 0.35f), 0.1);
+    const Path driftAway = {5.0, 2.0, 0.0};
+    mixInto(s, travelling(blip(1100.0, 760.0, 0.6, 0.35f), driftAway), 0.1);
     return s;
 }
 
